The resource test explains the conversion of an unsigned presence priority to a signed int with a single large value, 4294967295, which becomes -1. That number also looks like a fallback, so the case is weak evidence for the conversion. Please cover zero, one, both sides of the point where the sign changes, and the value just below the maximum, so that a change in the conversion is noticed.

The resource test states that the presence priority is unsigned and that the resource returns it as a signed int, and it illustrates this by storing 4294967295 in top.priority, which becomes -1. The statement is about a whole range of values, but this example sits at the far end of that range. The number -1 is also a usual "no value" answer, and a resource without a type probably reports it too, which I should confirm before a comment says so. The example therefore cannot separate a real signed reading from code that answers -1 for anything too large.

Two inputs make the gap concrete. If getPriority() returned -1 for every priority above 2147483647, the existing example of 4294967295 would still agree with its comment. With the new checks, 4294967294 has to give -2 and 2147483648 has to give -2147483648, so that version fails on both. A version that limits large values to 2147483647 already contradicts the existing example, so the risk lies in a fallback to -1 and in mistakes around the sign change.

The values I want are 0, 1, 2147483647, 2147483648, 2147483649 and 4294967294. The first three fit in an int and have to come back unchanged. The next two lie just past the sign change and have to give the lowest int and the number after it, which shows that the results count upwards from there. The last one sits next to the existing example and has to give -2. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit in an int literal, and QCOMPARE needs an int on both sides.

Each case needs a resource type, a presence type with the stored priority and a resource that joins them. Declaring these objects six times in the test body would bury the numbers, so I put the construction in a small helper beside newPresenceType. It keeps both types as local variables and returns only the int, so no pointer to them outlives the call and there is nothing to free. A data-driven test would also work, but it needs two more slots for six short comparisons. Separate QCOMPARE lines already report the line that failed, and they keep the cases beside the comment about the signed result.

The existing example stays as it is, since 4294967295 is still worth having as the end of the range. The new checks go just before it and carry their own comment, which says where the sign changes and why values next to -1 matter. They describe the signed reading that the test already documents, so the library itself needs no change. Converting an out-of-range unsigned value to int is implementation-defined before C++20, but the existing example already relies on the usual wraparound, so the new cases add no new assumption.

@@ -45,6 +45,17 @@
     type->priority = priority;
     type->flag = VeskPresence::Flag(flag);
     return type;
+}
+
+// Returns the priority that a resource with a type reports when its presence type stores the given
+// number. Both types live only as long as the call, so the caller has nothing to free.
+int reportedPriority(quint32 stored)
+{
+    VeskBuddyResourceType resourceType(QStringLiteral("phone"), QStringLiteral("phone.png"));
+    VeskPresenceType presenceType;
+    presenceType.priority = stored;
+    VeskBuddyResource const resource(&resourceType, VeskPresence(&presenceType, QString()));
+    return resource.getPriority();
 }
 
 } // namespace
@@ -195,6 +206,18 @@
     QCOMPARE(bare.getName(), QStringLiteral("phone"));
     QCOMPARE(bare.getIcon(), QStringLiteral("phone.png"));
 
+    // Stored priorities up to 2147483647 come back unchanged.
+    QCOMPARE(reportedPriority(0u), 0);
+    QCOMPARE(reportedPriority(1u), 1);
+    QCOMPARE(reportedPriority(2147483647u), 2147483647);
+    // From 2147483648 on, the result is negative: it starts at the lowest int and counts upwards.
+    // The lowest int is written as a difference because 2147483648 is no int literal.
+    QCOMPARE(reportedPriority(2147483648u), -2147483647 - 1);
+    QCOMPARE(reportedPriority(2147483649u), -2147483647);
+    // A resource without a type also reports -1, so a result of -1 alone could be a fallback. The
+    // stored number just below the maximum has to give -2 instead.
+    QCOMPARE(reportedPriority(4294967294u), -2);
+
     VeskPresenceType top;
     // The presence priority is unsigned, but the resource returns it as a signed int, so
     // 4294967295 becomes -1.
